A clause in a frame table can give `suite` or `maximum` a negative number, or one too large for a signed 64-bit integer, and the frame still loads with a meaningless value. Reading should refuse such numbers with an error that names the key and quotes the value. Zero stays valid.

`entier_de_trame` checks only the kind of number. An absent key gives `defaut`, a value that is not an integer goes to `trame_invalide`, and any other value is returned as converted. Its own comment admits that the range is left unchecked. A clause with `suite` at -2 therefore ends up with `clause.suite` equal to -2, and the mistake can only show later, probably as a clause that surveys the wrong amount of text or nothing at all.

I want the refusal in the reader rather than after the two assignments in the clause loop. The reader already holds the place, the key and the raw JSON value, so it can report a bad range the same way as a bad type. I make the lower bound a parameter, `minimum`, next to `defaut`, so that each call states its own limit. Clamping a negative value to 0 would be shorter, but it would hide the error from whoever wrote the table. I pass 0 for both keys: it is already the default of `suite`, and nothing here tells me that a `maximum` of 0 is a mistake.

The conversion needs some care. An integer such as 9223372036854775808 passes `is_number_integer`, but `get<std::int64_t>` turns it into -9223372036854775808. Comparing the converted value with a minimum of 0 catches this case too. The message must then quote `v->dump()` and not the converted number, otherwise it would show a value that the author never wrote. With -2, the text after the key becomes « est hors des bornes permises (minimum 0) : -2 ».

The defaults do not go through the comparison, and 0 and 6 both satisfy it anyway. A test should pin down that -1 is refused for each key, that 0 is accepted for each, that absent keys still give 0 and 6, and that 9223372036854775808 is refused and quoted as written. Building a plan from a table with such a number now fails, so the shipped frames should be checked for negative values, though I expect none.

@@ -53,14 +53,19 @@
   return v->get<bool>();
 }
 
-// A number written 6.0 is refused, since JSON parsing makes it a float. The range is left
-// unchecked, so negative values pass.
+// A number written 6.0 is refused, since JSON parsing makes it a float. A value below `minimum` is
+// refused too. A number past the largest std::int64_t turns negative in the conversion, so a
+// minimum of 0 also refuses it; the message therefore quotes the value as the table gives it.
 std::int64_t entier_de_trame(const JsonOrdonne& table, std::string_view cle, std::string_view ou,
-                             std::int64_t defaut) {
+                             std::int64_t defaut, std::int64_t minimum) {
   const JsonOrdonne* v = champ_de_table(table, cle);
   if (!v) return defaut;
   if (!v->is_number_integer()) trame_invalide(ou, cle, "doit être un nombre entier");
-  return v->get<std::int64_t>();
+  const auto valeur = v->get<std::int64_t>();
+  if (valeur < minimum)
+    trame_invalide(ou, cle,
+                   "est hors des bornes permises (minimum " + std::to_string(minimum) + ") : " + v->dump());
+  return valeur;
 }
 
 // Returns a reference to avoid copying the list. The empty list is static so that the reference
@@ -143,10 +148,11 @@
     clause.question = texte_de_trame(c, "question", de_la_clause, true);
     clause.indices = textes_de_trame(c, "indices", de_la_clause);
     clause.pieces = textes_de_trame(c, "pieces", de_la_clause);
-    clause.suite = entier_de_trame(c, "suite", de_la_clause, 0);
+    // Neither number may be negative: the last argument is the least value accepted.
+    clause.suite = entier_de_trame(c, "suite", de_la_clause, 0, 0);
     // The defaults 0 and 6 repeat those of `ClauseDExploitation`; change both places together, or
     // a clause read from a file will differ from one built in code.
-    clause.maximum = entier_de_trame(c, "maximum", de_la_clause, 6);
+    clause.maximum = entier_de_trame(c, "maximum", de_la_clause, 6, 0);
     t.clauses.push_back(std::move(clause));
   }
   t.choix_automatique = booleen_de_trame(table, "choix_automatique", ou, true);
